The course statistics tests say little about damage in a part of a file that a race does not use. They do not check an early malformed line when there are three front-runners, unreadable own values when the pooled ones are shown, a bad sample count in an unused line or in a file that is too short, or a zero byte near the eighth line. They also do not check one cached damaged file serving both kinds of race. Please cover these cases, so that damage which should be harmless cannot start blocking a race unnoticed. The program's behaviour stays as it is.

A statistics file serves two kinds of race. With fewer than three front-runners, `ParseCourseStatistics` reads lines 1 to 4; otherwise it reads lines 5 to 8. Damage should therefore matter only to the races whose lines contain it. The present cases establish this in one direction only: the "unused line" case damages line 6 with 0 front-runners and expects a successful load. Nothing next to it tries the mirror image, a damaged early line with three front-runners.

That gap matters because a wrong parser could pass. Suppose a change made the parser check the field count of lines 1 to 4 for every race and then read lines 5 to 8. The case for line 6 would still succeed, and so would the "eighth line cut short" case. A race with three front-runners would then lose its statistics to a line it never shows. Putting "1,2" on line 4 with 3 front-runners, and expecting the load to succeed, exposes that mistake.

The same question arises within a single line. When a group has fewer than 30 samples, the pooled values replace its own, so the content of its own values should no longer matter. With own fields "abc", "" and "29" and pooled fields "5.04", "6.05" and "30", the shown values have to be "5.0" and "6.1". If the pooled count is 29 as well, pooled values of 3.0 and 4.5 are scaled by two thirds and give "2.0" and "3.0". Both cases fit the existing table, whose loop already applies each case to every group.

Those two cases make one sentence in the comment above the table too broad. It says that non-numbers give "0.0", yet here a non-number is present and the cell shows a pooled value. The sentence is right only for non-numbers that are shown, so I narrow it to say that. The table needs no other change.

Zero bytes need care around the eighth line, because the text ends at the first one. The present case puts the zero byte after four lines, far from the limit of eight. Placed straight after seven complete lines, it must leave seven lines and load nothing, even though a whole line follows it. Placed after "1,2" on the eighth line, it leaves an unfinished eighth line. With 0 front-runners that line is unused, so the file still has its eight lines and loads.

With three front-runners a cut eighth line is used, and the result must differ. The text "1,2,3", then a zero byte, then ",4,5" leaves three fields, so I expect the message to say "line 8 has 3 fields" with three rows already filled. In that replacement I join the zero byte to a `std::string` as a character, because a plain literal holding it would be cut off when converted. This case belongs in the table of malformed used lines, since it produces the same kind of message.

Conversion errors deserve a test of their own, because they fail the whole load instead of returning a partial one. I put the letter O into the sample counts of line 5, so the first bad field reads "3O". With 2 front-runners the load must succeed with four rows from line 1. With 3 front-runners it must fail, naming line 5, field 3. Removing the eighth line from the same data must then give an unloaded result with no error. `CourseStatistics.h` says that a file of fewer than eight lines is not an error, so the line count has to be settled before any number is converted.

The cache adds another way for the two halves to get mixed up. `StatisticsFileCache` keeps separate parsed results for the two kinds of race. If one were handed to the other, a file whose eight lines are all alike could not show it. I therefore write numbered lines to disk, with line 2 reduced to "1,2", and load through one cache with 3, then 0, then 3 front-runners. The first and last loads must give four rows from line 5. The middle one must report an invalid line and keep only the row from line 1.

I considered putting all of this into one large table, but the expectations differ too much: some cases check a message, some a count of rows, and one an error with no value at all. Extending the tables where the shape already fits, and writing two short tests for the rest, keeps each failure easy to read. I also leave out an unreadable pooled sample count beside a group that stands on its own. The declared behaviour does not say whether that count is read at all, and a test should not settle the question by accident.

These are additions to the tests only, so the program's results and messages stay as they are. The expectations follow from the documented choice of lines, the rule for short files and the pooled arithmetic. The new conversion test builds its expected text with `InvalidIntegerMessage`, so it pins the line and field without repeating the wording of the number error.

@@ -110,7 +110,7 @@
     // With 30 samples a group's own values are shown: 12.45 shows 12.5. Below 30 the pooled values
     // are taken: 5.04 shows 5.0 and 6.05 shows 6.1. When the pooled count is below 30 as well,
     // they are scaled by two thirds: 3.0 gives 2.0 and 4.5 gives 3.0. A result under one shows
-    // 1.0, as do 1.2 (0.8) and -3 (-2). Non-numbers give "0.0" here rather than an error.
+    // 1.0, as do 1.2 (0.8) and -3 (-2). Shown non-numbers give "0.0" here rather than an error.
     struct Case {
         const char* name;
         Group own, pooled;
@@ -135,6 +135,9 @@
         {"two thirds of 1.8", {"1", "1", "5"}, {"1.8", "-3", "5"}, "1.2", "1.0"},
         {"own value that is not a number", {"abc", "", "31"}, {"x", "x", "0"}, "0.0", "0.0"},
         {"pooled value that is not a number", {"1", "1", "1"}, {"x", "2.25", "30"}, "0.0", "2.3"},
+        // Own values that are not taken do no harm, whatever they hold.
+        {"bad own values, pooled taken", {"abc", "", "29"}, {"5.04", "6.05", "30"}, "5.0", "6.1"},
+        {"bad own values, pooled scaled", {"abc", "", "29"}, {"3.0", "4.5", "29"}, "2.0", "3.0"},
     };
     for (const auto& c : cases) {
         for (int g = 0; g < 4; ++g) {
@@ -193,6 +196,10 @@
          true},
         {"text ends at the first zero byte",
          stored(numberedLines(4)) + std::string(1, '\0') + stored(numberedLines(4)), 0, false},
+        {"zero byte after seven line ends",
+         stored(numberedLines(7)) + std::string(1, '\0') + stored(numberedLines(1)), 0, false},
+        {"zero byte inside the unused eighth line",
+         stored(numberedLines(7)) + SwapNibbles("1,2") + std::string(1, '\0'), 0, true},
         {"empty file", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -220,7 +227,10 @@
         {"empty fourth line", 4, "", 0, 3, "line 4 has 1 field"},
         {"fifth line when three front-runners", 5, "1,2,3", 3, 0, "line 5 has 3 fields"},
         {"eighth line cut short", 8, numberedLine(8).substr(0, 20), 3, 3, "line 8 has 5 fields"},
+        {"eighth line cut by a zero byte", 8, std::string("1,2,3") + '\0' + ",4,5", 3, 3,
+         "line 8 has 3 fields"},
         {"unused line", 6, "1,2", 0, -1, ""},
+        {"unused line when three front-runners", 4, "1,2", 3, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +310,28 @@
     }
     // The bare integer-conversion text, before the place is added.
     EXPECT_EQ(InvalidIntegerMessage("3x"), "'3x' is not a valid integer value");
+}
+
+TEST(CourseStatistics, BadNumbersMatterOnlyInTheUsedLines) {
+    // Line 5 holds the letter O in its sample counts; only three front-runners or more use it.
+    auto lines = numberedLines(8);
+    lines[4] = ReplaceAll(numberedLine(5), ",30,", ",3O,");
+    const auto unused = ParseCourseStatistics(stored(lines), 2, "x.dat");
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_TRUE(unused->loaded);
+    expectRowsFromLines(unused->statistics, 1, 4);
+
+    const auto used = ParseCourseStatistics(stored(lines), 3, "x.dat");
+    ASSERT_FALSE(used.has_value());
+    EXPECT_EQ(used.error().message,
+              InvalidIntegerMessage("3O") + " (Data/x.dat line 5, field 3, sample count)");
+
+    // A file of seven lines is not used at all, so its bad number is no error.
+    lines.pop_back();
+    const auto tooShort = ParseCourseStatistics(stored(lines), 3, "x.dat");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_FALSE(tooShort->loaded);
+    expectRowsFromLines(tooShort->statistics, 5, 0);
 }
 
 TEST(CourseStatistics, VenueFileCodes) {
@@ -516,6 +548,26 @@
     }
 }
 
+// One cached file serves both kinds of race: a damaged line stops only the races that use it.
+TEST_F(CourseStatisticsFiles, CachedDamageStaysWithTheRacesThatUseIt) {
+    std::filesystem::create_directories(home.path() / "Data");
+    auto lines = numberedLines(8);
+    lines[1] = "1,2";
+    test::writeFileBytes(home.path() / "Data" / "05S1600.dat", stored(lines));
+    StatisticsFileCache cache;
+    for (int frontRunners : {3, 0, 3}) {
+        SCOPED_TRACE(frontRunners);
+        const bool intact = frontRunners == 3;
+        const auto result =
+            LoadCourseStatistics(home.str(), toCp932("中山"), toCp932("芝"), frontRunners,
+                                 toCp932("内"), "1600", &cache);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->loaded, intact);
+        EXPECT_EQ(result->invalidLine.has_value(), !intact);
+        expectRowsFromLines(result->statistics, intact ? 5 : 1, intact ? 4 : 1);
+    }
+}
+
 // A "Data" that cannot be searched gives zeros like a missing file, but says why.
 TEST_F(CourseStatisticsFiles, UnreadableDataFolderIsSaid) {
     // Data is a plain file here, so searching it fails with "Not a directory".
